When the database password changes while a program is running, reconnecting to the same address keeps failing until the program restarts. The settings file already holds the new key, but the reconnection uses the password that the connection was first opened with. A reconnection that fails should try the password that applies to that address now, on PostgreSQL and SQL Server, both when the link is opened again and when its session is reopened in place. The session object must survive, because services hold references to it. If the reconnection still fails, the first failure's message should be reported, as today.

When open() finds the session closed, it calls resolve(), which reads the connection settings and fills in a local password. It then compares the display() text of the resolved address with that of current_->url(). If the two match, it calls reopenInPlace(), which takes no arguments, so the password that was just resolved is dropped.

reopenInPlace() closes the QSqlDatabase and calls db.open() on it again. That call can only use the parameters the connection already carries, which are those from when the session was first opened. If the server's password has changed since then, db.open() fails, lastError_ receives the driver's text and the method returns false. Every further attempt does the same thing, because nothing in this path ever gives the connection a newer password.

The comparison cannot notice the change either. display() is documented as the text shown in the status bar and the login window, and it leaves the password out. Two PostgreSQL addresses that differ only in their password therefore count as the same address. A plain SQL Server address whose key was replaced in the settings file has not changed as an address at all.

Suppose the connection was opened with the password "alpha", the server now wants "beta", and the settings file has been updated to match. Today open() resolves "beta", finds the same display text and calls reopenInPlace(). That method opens with "alpha", is refused, and open() returns Failed. With the new behaviour the first attempt still uses "alpha" and is still refused. The link then resolves the settings, gets "beta", finds that it works, moves it onto the existing connection and opens that. The result is Ok, and generation_ keeps its value.

The simplest alternative is to treat a changed password like a changed address and let open() build a new Session. I reject it because the class promises that a reconnection to the same address keeps the Session object, and services hold references to that object. It would also miss one route: the login service reconnects by calling reopenInPlace() directly, without going through open(). So the second attempt belongs in reopenInPlace(), where both routes pass.

Another alternative is to call setPassword() on the existing QSqlDatabase. For PostgreSQL that is probably enough. For SQL Server over ODBC, the password may be part of the connection string kept as the database name, and then setPassword() would not replace it. Session::open is the code that knows how each engine receives its password, and I do not want to repeat that knowledge here. I therefore open a short-lived Session with the current password and copy its connection parameters: database name, host, port, user, password and options. Opening a second Session beside the current one is nothing new, because open() already does so whenever it replaces a session.

The order of the attempts matters. The connection's own parameters go first, so every reconnection that succeeds today succeeds in the same way, with no additional connection. This also protects an adopted or borrowed session whose address carries no password. Such a session may have been opened with a typed password that the settings file does not contain, and using the settings first could break a reconnection that works now.

The second attempt has to stay on the session's own address. reopenInPlace() may be called after somebody has written a different address to the settings file, and the existing Session must not quietly move to another database. I compare display() texts there just as open() does, and I give both places one small helper so that they cannot drift apart. If the addresses differ, the method returns false with the first failure's message, and replacing the session remains the job of open().

SQLite has no login, so a failed reopen of a file has no other password to try, and the helper returns at once for that engine. For the server engines it first works out which password applies: the one in the address if the address has one, otherwise the one from resolve(). If QSqlDatabase already reports that same password, a second attempt would only repeat the first, so the helper stops there as well.

That comparison also limits the cost during a network outage. If the connection stores "alpha" and the settings still give "alpha", there is one failed attempt and no more, as now. If the password is inside an ODBC connection string, password() on the connection may be empty, and then an outage costs a second connection attempt and its timeout. How Session::open passes the password to ODBC still has to be checked to know whether this happens. I accept the longer wait, because it arises only after a reconnection has already failed.

Error reporting needs some care. resolve() writes to lastError_ when the key or the address cannot be read, and that would hide the reason the database gave. I save the driver's text before calling resolve() and put it back afterwards, so a reconnection that still cannot connect reports the first failure. If the second attempt succeeds, lastError_ is cleared, because a message about a refused password would be wrong beside an open connection.

There is one narrow case in which the short-lived session opens but the existing connection then fails with the copied parameters, for example when the server stops in between. The helper then restores the previous parameters, so a failed attempt leaves the connection configured as it was. QSqlDatabase copies share one connection, so holding a copy of the object would not preserve the old values. That is why the parameters go into a small struct of their own.

The steps after a successful open stay where they are. The PostgreSQL search_path must be set again whichever password opened the connection, and the second attempt simply falls through to that code. The statement cache is already cleared before the connection is closed. The short-lived session has its own connection and does not touch that cache.

A test needs a server engine with a password that can be changed. It should open a link from a settings file, close it, change the password on the server and in the file, and call open(). It should then check for Ok, the same session() pointer, an unchanged generation() and no call to aboutToReplace. A second case should call reopenInPlace() directly. A third should leave the file with a wrong password and expect false together with the driver's message from the first attempt. A SQLite case should confirm that an ordinary close and reopen still works.

@@ -1,7 +1,8 @@
 /*
  * Works out a database address and password, either from an address fixed at construction or from
  * the settings file, and keeps one current Session open on it. open() resolves the address and
- * compares it with the current session's. The same address reopens that session in place. A
+ * compares it with the current session's. The same address reopens that session in place; when the
+ * connection cannot be opened as it was before, the password that applies now is tried on it. A
  * different one opens a new owned Session, calls aboutToReplace first and bumps generation_.
  * adopt() installs an already opened session and pins its address, so later reconnections reopen
  * it in place. webHostOf turns a server address into the host name the web side is reached on.
@@ -15,6 +16,75 @@
 
 namespace oa::lantern {
 
+namespace {
+
+// What a connection is opened with. Copies of a QSqlDatabase share one connection, so the values are
+// held here when they have to outlive a change to it.
+struct ConnectionParameters {
+    QString databaseName;
+    QString hostName;
+    int port;
+    QString userName;
+    QString password;
+    QString connectOptions;
+};
+
+ConnectionParameters parametersOf(const QSqlDatabase& db)
+{
+    return {db.databaseName(), db.hostName(), db.port(),
+            db.userName(),     db.password(), db.connectOptions()};
+}
+
+// Takes effect the next time db is opened.
+void applyParameters(QSqlDatabase& db, const ConnectionParameters& p)
+{
+    db.setDatabaseName(p.databaseName);
+    db.setHostName(p.hostName);
+    db.setPort(p.port);
+    db.setUserName(p.userName);
+    db.setPassword(p.password);
+    db.setConnectOptions(p.connectOptions);
+}
+
+// Addresses are compared by display() text, which leaves the password out: a new password alone does
+// not make a new address.
+bool sameAddress(const ConnectionUrl& a, const ConnectionUrl& b)
+{
+    return a.display() == b.display();
+}
+
+// The parameters Session::open gives a connection to url, or nullopt when it cannot connect. Only
+// Session::open knows where each engine takes its password, so a short-lived session is opened and
+// read instead of repeating that here.
+std::optional<ConnectionParameters> workingParameters(const ConnectionUrl& url, const QString& password)
+{
+    try {
+        const auto probe = Session::open(url, password);
+        return parametersOf(probe->database());
+    } catch (const DbError&) {
+        return std::nullopt;  // the caller reports the failure it already has
+    }
+}
+
+// Second attempt for a closed connection that could not be opened as it was: opens db with the password
+// that applies to url now. On failure db keeps the parameters it had.
+bool openWithCurrentPassword(QSqlDatabase& db, const ConnectionUrl& url, const QString& password)
+{
+    if (url.engine == Engine::SQLite) return false;  // a file has no login
+    // As in Session::open, a password in the address goes before the one passed along.
+    const QString wanted = url.hasPassword ? url.password : password;
+    if (wanted == db.password()) return false;  // the same attempt again
+    const auto fresh = workingParameters(url, password);
+    if (!fresh) return false;
+    const ConnectionParameters previous = parametersOf(db);
+    applyParameters(db, *fresh);
+    if (db.open()) return true;
+    applyParameters(db, previous);
+    return false;
+}
+
+}  // namespace
+
 LanternLink::LanternLink(std::optional<ConnectionUrl> fixedUrl, QString settingsPath)
     : fixedUrl_(std::move(fixedUrl)), settingsPath_(std::move(settingsPath))
 {
@@ -33,7 +103,8 @@
 std::optional<ConnectionUrl> LanternLink::resolve(QString* password)
 {
     // The settings are read even for a fixed address, because an address without a password still
-    // needs the key stored in them.
+    // needs the key stored in them. They are read afresh on every call, so a key changed while the
+    // program runs is found by the next reconnection.
     const ConnectionSettings settings(ConnectionSettings::effectivePath(settingsPath_));
     if (fixedUrl_) {
         // An address without a password (a plain SQL Server address) takes the key of the settings file,
@@ -93,7 +164,9 @@
 }
 
 // Precondition: current_ is non-null, which open() checks before calling. Returns false with
-// lastError_ set when the reopen or the session setup fails.
+// lastError_ set when the reopen or the session setup fails. The connection is first opened as it
+// was; only when that fails is the password that applies to its address now tried, so a session
+// opened with a password the settings do not hold still reconnects.
 bool LanternLink::reopenInPlace()
 {
     QSqlDatabase db = current_->database();
@@ -101,8 +174,15 @@
     current_->clearStatementCache();  // prepared on the connection being closed
     db.close();
     if (!db.open()) {
-        lastError_ = db.lastError().text();
-        return false;
+        const QString refusal = db.lastError().text();
+        QString password;
+        const auto url = resolve(&password);
+        // resolve() may have left a message of its own; the database's is the one to report.
+        lastError_ = refusal;
+        // Settings that name another address by now are left to open(), which replaces the session.
+        if (!url || !sameAddress(*url, current_->url())) return false;
+        if (!openWithCurrentPassword(db, *url, password)) return false;
+        lastError_.clear();
     }
     // What Session::open sets up after connecting does not survive a reopen.
     try {
@@ -128,9 +208,9 @@
     QString password;
     const auto url = resolve(&password);
     if (!url) return lastError_.isEmpty() ? Result::NoAddress : Result::Failed;
-    // Addresses are compared by display() text, so a reconnection to the unchanged address keeps
-    // the Session object and its callers' pointers.
-    if (current_ && current_->url().display() == url->display())
+    // A reconnection to the unchanged address keeps the Session object and its callers' pointers,
+    // even when the password has changed: reopenInPlace() finds the new one itself.
+    if (current_ && sameAddress(current_->url(), *url))
         return reopenInPlace() ? Result::Ok : Result::Failed;
     try {
         // The new session is opened before the hook runs and before owned_ is replaced, so a
@@ -151,7 +231,9 @@
 
 void LanternLink::adopt(std::unique_ptr<Session> s)
 {
-    // From now on the address is the one just tested; a reconnection reopens this session in place.
+    // From now on the address is the one just tested; a reconnection reopens this session in place,
+    // with the password it was tested with first and, if the address carries none, then with the one
+    // in the settings.
     fixedUrl_ = s->url();
     if (current_ && aboutToReplace) aboutToReplace();
     owned_ = std::move(s);
